The validator tests judge unknown fields, unknown sections, duplicate sections and loose text under the H1 only with a schema that rejects them. A table can choose to accept these, and it can drop the H1 requirement. If such a choice stopped working, or silenced a neighbouring finding as well, these tests could miss it.

Please cover those choices. Each accepted problem should disappear, while the other findings stay in their present order. Text between the H1 and the first H2 should pass once the schema names a column for it. A parse error must still be reported under a lenient schema.

The structure test validates one deliberately broken record against `notes_schema()` and compares the full ordered list of findings. That pins down the strict behaviour well, but it says nothing about a schema that relaxes a check. `Rules` has `reject_unknown_frontmatter`, `reject_unknown_sections` and `reject_duplicate_sections`, all true by default, and `Schema` has `h1_required` and `intro_column`. These settings decide whether a user's record is accepted, so they belong to what `validate_file` promises and deserve cases here.

The main risk is coupling between checks. The broken record contains `## Notes` twice, and `Notes` is not in the schema, so it yields one duplicate finding and two unknown-section findings. An implementation that skipped undeclared sections early when `reject_unknown_sections` is false could lose the duplicate finding too, and the strict test would stay green. I therefore want each switch exercised on a record that breaks several rules at once, not on a record with a single fault.

With the default schema that record gives seven findings: missing `status`, missing H1, duplicate `Notes`, missing `Summary`, unknown `Notes` twice, and loose body. With `h1_required` false I expect six, with only the H1 message gone. With `reject_duplicate_sections` false I also expect six, and with `reject_unknown_sections` false I expect five, because both occurrences go. In each case the remaining messages should keep their relative order.

I derive the three expected lists from the strict result by filtering out one `ErrorType`, instead of writing three nearly identical lists by hand. The strict list is already spelled out in the structure test, so the filtered version rests on something that is checked literally. Filtering has one weakness: if the strict run did not contain the type, the comparison would prove nothing. An assertion that the filtered list is shorter than the strict one closes that hole. `finding_code` names the failing case in the output.

Both structure tests need exactly the same record, so I move its text into a constant, `BROKEN_RECORD`, next to the helpers. The text itself does not change, which keeps the existing expectations on lines 5 and 7 valid. Two copies of the string could drift apart, and the new test would then filter a list that the older test no longer spells out.

I set the switches on the `Schema` object after parsing instead of writing them into the schema text. The member names are declared in the schema header, while the spelling of the rule keys in a schema file is a matter for the schema parser and its own checks. Giving `notes_schema()` a `Rules` parameter is another option, but it would overwrite whatever the parser produced, so the existing cases would no longer depend on the parsed defaults. A separate `relaxed_schema()` that starts from `notes_schema()` leaves those cases alone.

The relaxed schema turns off the four checks together. On the broken record, three messages should remain: the missing `status`, the missing `Summary`, and the loose body text. I write this list out literally, because it shows what leniency does not cover. Required fields and required sections are still required, and loose text is governed by neither the H1 switch nor the three `Rules` switches.

The unknown-field switch fits best beside the existing unknown-field expectations. The example is a record with `extra: 1`, `count: x` and `other: 2`. Under the default schema this should give two unknown-field messages in addition to the type message for `count`. With `reject_unknown_frontmatter` false, only "Field 'count' expected int, got str" should remain. Placing the bad declared field between the two undeclared ones also shows that the loop over the fields does not stop early when it meets an accepted unknown name.

Loose text needs its own case, because `intro_column` is documented as receiving the text between the H1 and the first H2. The broken record has no H1, so its loose text is not a clear example of an intro, and I do not want to rest a test on that ambiguity. A record with `# T`, a line of text and then `## Summary` is unambiguous. It should give the single loose-body message by default and no findings once `intro_column` is set. Checking the same text before and after the assignment shows that the column name alone makes the difference.

Finally, a parse error must not be treated as one more optional check. The text with an unclosed frontmatter block already gives exactly one finding under the default schema, and I expect the same message with `relaxed_schema()`. The strict half of that test remains as it is. Everything here is test code, so the validator's behaviour does not change, and no existing expectation is loosened or removed. The opening comment of the file describes the helpers, so it should mention the relaxed schema too.

@@ -3,7 +3,8 @@
  * text, runs `validate_file` against a schema that is itself parsed from schema text, and compares
  * the findings: their messages, error types, line numbers, fields and paths, including their
  * order. The helpers build one shared schema and wrap frontmatter in a record that already passes
- * the required checks, so each case isolates one finding.
+ * the required checks, so each case isolates one finding. A relaxed copy of the schema turns four
+ * checks off, to show what a table can choose to accept and what is still reported.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
       "_vesk.md", false);
   return schema_from_parsed(f, "_vesk.md");
 }
+
+// The shared schema with the H1 requirement and the checks for unknown fields, unknown sections and
+// duplicate sections turned off. Required fields and sections stay required.
+Schema relaxed_schema() {
+  Schema s = notes_schema();
+  s.h1_required = false;
+  s.rules.reject_unknown_frontmatter = false;
+  s.rules.reject_unknown_sections = false;
+  s.rules.reject_duplicate_sections = false;
+  return s;
+}
+
+// Breaks several structure rules at once: no `status`, no H1, loose text, `Notes` twice, no Summary.
+constexpr const char* BROKEN_RECORD =
+    "---\ncount: 1\n---\nloose text\n## Notes\na\n## Notes\nb\n## Log\n";
 
 // Keeps only the message text, in the order `validate_file` returns it, so the comparisons also
 // check finding order.
@@ -105,6 +121,11 @@
   EXPECT_EQ(messages(rec("created: 2024-01-15\nmodified: 2024-01-15T08:00:00\nextra: 1\nother: 2\n"), s),
             (std::vector<std::string>{"Unknown frontmatter field 'extra' (not in schema)",
                                       "Unknown frontmatter field 'other' (not in schema)"}));
+  // With the unknown-field check off, undeclared fields pass and declared ones are still judged.
+  Schema open_fields = s;
+  open_fields.rules.reject_unknown_frontmatter = false;
+  EXPECT_EQ(messages(rec("extra: 1\ncount: x\nother: 2\n"), open_fields),
+            std::vector<std::string>{"Field 'count' expected int, got str"});
   // `created` is declared as a date, so a datetime value fails it. `modified` is undeclared and
   // still accepts a plain date.
   EXPECT_EQ(messages(rec("created: 2024-01-15T08:00\nmodified: 2024-01-15\n"), s),
@@ -128,8 +149,7 @@
 // one unknown-section finding per occurrence, and loose body last.
 TEST(Validate, StructureFindingsInOrder) {
   Schema s = notes_schema();
-  auto found = validate_file(
-      parse_text("---\ncount: 1\n---\nloose text\n## Notes\na\n## Notes\nb\n## Log\n", "r.md", false), s);
+  auto found = validate_file(parse_text(BROKEN_RECORD, "r.md", false), s);
   std::vector<std::pair<ErrorType, std::string>> got;
   for (const auto& e : found) got.emplace_back(e.error_type, e.message);
   std::vector<std::pair<ErrorType, std::string>> want = {
@@ -150,6 +170,44 @@
   for (const auto& e : found) EXPECT_EQ(e.file_path, "r.md");
 }
 
+// Each switch removes the findings of its own type and leaves the others in their order.
+TEST(Validate, StructureRulesAreIndependent) {
+  struct Case {
+    ErrorType silenced;
+    void (*relax)(Schema&);
+  } cases[] = {
+      {ErrorType::MissingH1, [](Schema& s) { s.h1_required = false; }},
+      {ErrorType::DuplicateSection, [](Schema& s) { s.rules.reject_duplicate_sections = false; }},
+      {ErrorType::UnknownSection, [](Schema& s) { s.rules.reject_unknown_sections = false; }},
+  };
+  const auto strict = validate_file(parse_text(BROKEN_RECORD, "r.md", false), notes_schema());
+  for (const auto& c : cases) {
+    std::vector<std::string> want;
+    for (const auto& e : strict)
+      if (e.error_type != c.silenced) want.push_back(e.message);
+    // The strict run must hold the silenced type, or the comparison would prove nothing.
+    ASSERT_LT(want.size(), strict.size()) << finding_code(c.silenced);
+    Schema relaxed = notes_schema();
+    c.relax(relaxed);
+    EXPECT_EQ(messages(BROKEN_RECORD, relaxed), want) << finding_code(c.silenced);
+  }
+  // With the switches off together, the required parts and the loose body are still reported.
+  EXPECT_EQ(messages(BROKEN_RECORD, relaxed_schema()),
+            (std::vector<std::string>{
+                "Missing required frontmatter field 'status'", "Missing required section 'Summary'",
+                "Body content not under an H2 section is not allowed; wrap in ## heading"}));
+}
+
+// Text between the H1 and the first H2 is a finding unless the schema names a column for it.
+TEST(Validate, IntroColumnAcceptsTextUnderTheH1) {
+  const std::string text = rec("", "# T\nintro text\n## Summary\nx\n");
+  Schema s = notes_schema();
+  EXPECT_EQ(messages(text, s),
+            std::vector<std::string>{"Body content not under an H2 section is not allowed; wrap in ## heading"});
+  s.intro_column = "intro";
+  EXPECT_TRUE(messages(text, s).empty());
+}
+
 // An unclosed frontmatter produces only the parse error; the missing `status` and H1 are not
 // reported.
 TEST(Validate, ParseErrorsStopEverythingElse) {
@@ -157,6 +215,9 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].error_type, ErrorType::ParseError);
   EXPECT_EQ(found[0].message, "Unclosed frontmatter (no closing '---')");
+  // A relaxed schema does not hide it.
+  EXPECT_EQ(messages("---\ntitle: x\n", relaxed_schema()),
+            std::vector<std::string>{"Unclosed frontmatter (no closing '---')"});
 }
 
 // Each key reads as source table, source field, target table, target field. List values are
